The frame writer shows a 24-row terminal all of the PC's screen but its first row, the title bar, so every PC row sits one row higher there. The tests for the menu picture, for sending only changed cells, for the cursor and for resizing use other sizes, so a mistake in that shift could pass them. Extend them to 24 rows: the menu's glyphs and attributes, a changed cell, a change to the title bar alone, the cursor on and off the shown rows, and resizing between 25 and 24 rows. Existing checks must stay.

The layout comment in the frame writer's header sets out three cases: the whole PC screen from 80 x 25 on, all but the first row on 24 rows, and what fits plus a notice line on anything smaller. The 24-row case is the only one of the three where a PC row and a terminal row have different numbers while the terminal still counts as large enough. Off-by-one mistakes are easy to make there, and 24 rows is a very common terminal height.

OnlyChangedCellsAreSent builds its Shown without a row count, so it gets the default of 25. CursorFollowsTheConsoleCursorAndItsShape reads the cursor back with positions that match 25 rows, and the smaller-terminal test ends by comparing a full-size snapshot. In all three the PC's row and the terminal's row coincide, so a writer that forgot the shift in the cursor address, for instance, would still satisfy them.

The test that compares marked and whole already uses first_row when it looks up its '#' and '%' cells, so the shift is partly pinned. But it samples two cells, and its cursor is hidden in the frame it sends last. A wrong attribute elsewhere, a stray cell, or a cursor one row too low would go unnoticed there.

What I want most is a check of the whole picture. The emulator's snapshot is described as the 80 x 25 screen in the form of the golden files, so I do not want to rely on it for a 24-row emulator. Instead I compare each terminal cell with t.cells directly, through a small helper, expect_video_memory_shown. It takes the row offset from t.screen.rows: 1 when there are 24 rows, otherwise 0.

The helper relies only on conversions the tests already use. The low byte of a cell goes through pc::glyph_of and is compared with shown, and the high byte is compared with emulator::pc_attribute in sixteen colours. A blank cell in default colours, 0x0720, must therefore read back as a blank with attribute 0x07. The helper uses ASSERT_EQ, so a systematic shift reports one cell with its row and column rather than up to 1920 failures. It returns only from itself, and the calling test carries on.

There is also shown_frame::differences, which reports cells that do not look right. I prefer not to use it here, because it probably derives the row offset from the same layout function the writer uses. A wrong layout could then be wrong on both sides and still agree. Writing the 1 out in the test keeps the expectation independent.

For OnlyChangedCellsAreSent I run the whole body for 25 and 24 rows, because every statement in it should hold at both sizes. Take the 'Z' stored at 5 * 80 + 30 with attribute 0x4E. On 25 rows it has to appear at terminal row 5, column 30, as the present check says. On 24 rows the same store has to appear at row 4, column 30. The cursor given as column 46, row 20 is read back at row 19, column 45 in the first case and at row 18, column 45 in the second. The limit of 60 bytes stays, since one cell and the cursor's return cost no more with a row number that is one lower.

The same test is the right place for a store into the title bar. I put a 'Q' at index 3, which is PC row 0. On 25 rows it must show at row 0, column 3. On 24 rows that row is not on the terminal, so the frame must send no bytes at all. This separates a writer that compares only the shown rows from one that compares all PC rows and writes the title over the wrong line.

The cursor test gets a second Shown of 24 rows. PC rows count from 1 in the show call and terminal rows from 0 in the emulator, so the expected row is the PC row minus 2. PC row 3 gives 1, row 25 gives 23 and row 2 gives 0. Rows 25 and 2 matter most, because they are the last and the first row that such a terminal shows.

PC row 1 is the edge beyond that. The existing small-terminal test already expects the cursor to be hidden when the console cursor is on a row that is not shown, and the title bar on 24 rows is the same situation at the top instead of the bottom. I expect cursor_visible to be false there. I then move back to row 2 and expect the cursor to be visible again, so that a writer that hides it once and forgets to restore it is caught.

The menu deserves its own test at 24 rows, since it is a real screen with varied attributes. I run it for xterm-256color and tmux-256color, which the comments on the row fill suggest may behave differently when rows are erased or brought in. It also checks layout_of(24, 80) directly: 24 shown rows, 80 shown columns, first_row 1 and notice_row -1. If the picture goes wrong, those values show at once whether the layout or the drawing is at fault.

Resizing is where the offset itself changes during a session. After the smaller terminal has grown to 25 rows and shown the golden picture, I shrink it to 24 and then grow it back. At 24 rows every cell must match video memory from PC row 1 on, and the cursor must be at row 18. Back at 25 rows the snapshot must equal the golden picture again, title bar included. I use Shown::resize, which is declared for exactly this, and leave the existing manual resize as it stands.

In the test with marked and whole, the remaining gap is written_rows when its only bit belongs to the title bar. I store a 'T' at index 2 in both and show marked with 1u. The two must send the same bytes, and those bytes must be empty exactly when there are 24 rows. On 25 rows they cannot be empty, because that cell probably held 'c' from the alphabet fill, and certainly not 'T' in 0x1F. A full comparison with video memory afterwards covers the '#' and '%' rows as well.

None of this asks the program for new behaviour. Each expectation follows from the layout the header describes or from a check that already holds at 25 rows, and the present checks all keep their values at that size. The helper is meant for terminals of 24 or 25 rows and 80 columns only. Its comment says so, because a taller terminal would make it index past the 2000 cells.

@@ -16,6 +16,22 @@
 using shown_frame::cells_of_golden;
 using shown_frame::shown;
 using shown_frame::Shown;
+
+// Every cell of a terminal of 25 or 24 rows (and 80 columns) shows the cell of
+// video memory it stands for: on 24 rows the PC's first row, the title bar, is
+// left out and the others are one row higher. Stops at the first wrong cell.
+void expect_video_memory_shown(const Shown& t, const std::string& when) {
+    const int first_row = t.screen.rows == 24 ? 1 : 0;
+    for (int row = 0; row < t.screen.rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const uint16_t expected = t.cells[(row + first_row) * 80 + column];
+            ASSERT_EQ(shown(t.screen, row, column), pc::glyph_of(static_cast<uint8_t>(expected)))
+                << when << ": row " << row << " column " << column;
+            ASSERT_EQ(emulator::pc_attribute(emulator::cell(t.screen, row, column), Colours::sixteen), expected >> 8)
+                << when << ": row " << row << " column " << column;
+        }
+    }
+}
 
 TEST(FrameWriter, EveryCodeShowsAsItsGlyph) {
     Shown t("xterm-256color", DisplayKind::colour16);
@@ -106,17 +122,30 @@
 }
 
 TEST(FrameWriter, OnlyChangedCellsAreSent) {
-    Shown t("xterm-256color", DisplayKind::colour16);
-    t.cells = cells_of_golden(emulator::golden("menu_colour"));
-    t.show(false, 46, 20, true);
-    EXPECT_EQ(t.show(false, 46, 20, true), "") << "nothing changed, nothing sent";
-    t.put(5 * 80 + 30, 'Z', 0x4E);
-    std::string bytes = t.show(false, 46, 20, true);
-    EXPECT_LT(bytes.size(), 60u);
-    EXPECT_EQ(shown(t.screen, 5, 30), U'Z');
-    EXPECT_EQ(emulator::pc_attribute(emulator::cell(t.screen, 5, 30), Colours::sixteen), 0x4E);
-    EXPECT_EQ(emulator::cursor(t.screen).row, 19);
-    EXPECT_EQ(emulator::cursor(t.screen).col, 45);
+    for (int rows : {25, 24}) {
+        const int first_row = rows == 24 ? 1 : 0;
+        Shown t("xterm-256color", DisplayKind::colour16, rows);
+        t.cells = cells_of_golden(emulator::golden("menu_colour"));
+        t.show(false, 46, 20, true);
+        EXPECT_EQ(t.show(false, 46, 20, true), "") << "nothing changed, nothing sent, " << rows << " rows";
+        t.put(5 * 80 + 30, 'Z', 0x4E);
+        std::string bytes = t.show(false, 46, 20, true);
+        EXPECT_LT(bytes.size(), 60u) << rows << " rows";
+        EXPECT_EQ(shown(t.screen, 5 - first_row, 30), U'Z') << rows << " rows";
+        EXPECT_EQ(emulator::pc_attribute(emulator::cell(t.screen, 5 - first_row, 30), Colours::sixteen), 0x4E)
+            << rows << " rows";
+        // A change to the title bar, which 24 rows do not show.
+        t.put(3, 'Q', 0x4E);
+        bytes = t.show(false, 46, 20, true);
+        if (rows == 24) {
+            EXPECT_EQ(bytes, "") << "the title bar is not on the terminal";
+        } else {
+            EXPECT_EQ(shown(t.screen, 0, 3), U'Q');
+        }
+        expect_video_memory_shown(t, std::to_string(rows) + " rows");
+        EXPECT_EQ(emulator::cursor(t.screen).row, 19 - first_row) << rows << " rows";
+        EXPECT_EQ(emulator::cursor(t.screen).col, 45) << rows << " rows";
+    }
 }
 
 TEST(FrameWriter, CursorFollowsTheConsoleCursorAndItsShape) {
@@ -127,6 +156,20 @@
     EXPECT_EQ(emulator::cursor(t.screen).col, 9);
     t.show(false, 10, 3, false);
     EXPECT_FALSE(t.screen.cursor_visible);
+
+    // On 24 rows the PC's row r (from 1) is the terminal's row r - 2 (from 0).
+    Shown low("xterm-256color", DisplayKind::colour16, 24);
+    for (int row : {3, 25, 2}) {
+        low.show(false, 10, row, true);
+        EXPECT_TRUE(low.screen.cursor_visible) << "PC row " << row;
+        EXPECT_EQ(emulator::cursor(low.screen).row, row - 2) << "PC row " << row;
+        EXPECT_EQ(emulator::cursor(low.screen).col, 9) << "PC row " << row;
+    }
+    low.show(false, 10, 1, true);
+    EXPECT_FALSE(low.screen.cursor_visible) << "the console cursor is on the title bar, which is not shown";
+    low.show(false, 10, 2, true);
+    EXPECT_TRUE(low.screen.cursor_visible) << "back on a row that is shown";
+    EXPECT_EQ(emulator::cursor(low.screen).row, 0);
 }
 
 TEST(FrameWriter, ANonUtf8LocaleGetsAsciiLineDrawing) {
@@ -135,6 +178,25 @@
     for (int i = 0; i < 9; ++i) t.put(i, frame[i], 0x1F);
     t.show();
     EXPECT_EQ(emulator::row_text(t.screen, 0).substr(0, 9), "+=+|-|#^k");
+}
+
+TEST(FrameWriter, TwentyFourRowsShowTheMenuWithoutItsTitleBar) {
+    const terminal::Layout layout = terminal::layout_of(24, 80);
+    EXPECT_EQ(layout.shown_rows, 24);
+    EXPECT_EQ(layout.shown_columns, 80);
+    EXPECT_EQ(layout.first_row, 1);
+    EXPECT_EQ(layout.notice_row, -1) << "24 rows are enough";
+    const std::string golden = emulator::golden("menu_colour");
+    ASSERT_FALSE(golden.empty());
+    for (const char* term : {"xterm-256color", "tmux-256color"}) {
+        Shown t(term, DisplayKind::colour16, 24);
+        t.cells = cells_of_golden(golden);
+        t.show(false, 46, 20, true);
+        expect_video_memory_shown(t, term);
+        EXPECT_EQ(emulator::cursor(t.screen).row, 18) << term;
+        EXPECT_EQ(emulator::cursor(t.screen).col, 45) << term;
+        EXPECT_TRUE(t.screen.cursor_visible) << term;
+    }
 }
 
 TEST(FrameWriter, ASmallerTerminalShowsWhatFitsAndANotice) {
@@ -156,6 +218,16 @@
     emulator::feed(t.screen, out);
     t.show(false, 46, 20, true);
     EXPECT_EQ(emulator::snapshot(t.screen, Colours::sixteen), emulator::golden("menu_colour"));
+
+    // One row fewer takes only the title bar away; one more brings it back.
+    t.resize(24, 80);
+    t.show(false, 46, 20, true);
+    expect_video_memory_shown(t, "shrunk to 24 rows");
+    EXPECT_EQ(emulator::cursor(t.screen).row, 18);
+    EXPECT_TRUE(t.screen.cursor_visible);
+    t.resize(25, 80);
+    t.show(false, 46, 20, true);
+    EXPECT_EQ(emulator::snapshot(t.screen, Colours::sixteen), emulator::golden("menu_colour")) << "grown again";
 }
 
 TEST(FrameWriter, TheLastCellDoesNotScrollATerminalThatWrapsAtOnce) {
@@ -207,6 +279,12 @@
         EXPECT_EQ(shown(marked.screen, 24 - first_row, 3), U'%') << rows << " rows";
         // Nothing written: nothing to send.
         EXPECT_EQ(marked.show(false, 1, 1, false, 0), "") << rows << " rows";
+        // The title bar alone written: sent only where it is shown.
+        for (Shown* t : {&marked, &whole}) t->put(2, 'T', 0x1F);
+        const std::string title = marked.show(false, 1, 1, false, 1u);
+        EXPECT_EQ(title, whole.show()) << rows << " rows";
+        EXPECT_EQ(title.empty(), rows == 24) << rows << " rows";
+        expect_video_memory_shown(marked, std::to_string(rows) + " rows");
     }
 }
 
